When `kavo lik` refuses its command line, the message often doesn't show what to correct. An unknown option is only named, with no word on `--plain` or on putting "--" before a TEXT that starts with "--". A second TEXT is refused without naming the words, even when one is a `--plain` written after "--". A missing TEXT gets the same message whatever else was given.

Have these messages, and the help text about "--", say how to correct the command. Words quoted in them should be escaped like text cells, keeping each message on one line. These remain usage errors.

`RunLik` has three ways to refuse a command line, and each says less than the function knows at that point. An unknown "--" word gives `unknown option '...'`, a second word gives a fixed sentence about one TEXT, and a missing TEXT gives `lik needs a TEXT`. All three go through `UsageError`, which writes one line to standard error and returns `kExitUsage`. That part is right, so I only need better message texts.

The unknown option case has two likely causes. Either the person misspelt `--plain`, or the word was meant as the TEXT and needs "--" in front of it. With the argument `--Plain`, the present message is `unknown option '--Plain'`. The new one is `unknown option '--Plain': lik itself has only --plain (put "--" before a TEXT that starts with "--")`. I considered guessing which cause applies by comparing the word with `--plain`, but a guess can be wrong, and one sentence that covers both is still short. I say "lik itself" because the tool also has global options such as `--tsv`, which don't belong to this command.

The second TEXT case hides the most. For the arguments `my` and `song`, the person now reads `lik takes one TEXT (quote a text with blanks)`, and the new message continues with `, not both 'my' and 'song'`. Naming the words matters most when the shell has replaced an unquoted `*.mp3` with file names. The person typed no blanks, so the present advice seems not to apply, while two file names in the message show at once what happened.

There is also a trap with "--". After it, `--plain` counts as TEXT, as the comment above `RunLik` says. So the arguments `--`, `--plain`, `abc` store `--plain` as the TEXT and then refuse `abc`, with nothing to tell the person that the option was never read as one. I add a remark for this when either of the two words is exactly `--plain`. No separate check of `optionsEnded` is needed, because before "--" that word is taken by the option branch and can't reach the second TEXT branch. If `plain` is already set, as with `--plain`, `--`, `--plain`, `abc`, the option was given properly and the later word is probably meant literally, so the remark stays out.

For a missing TEXT, the two flags already tell the cases apart. After "--" the message becomes `lik needs a TEXT after "--"`. With `--plain` alone it becomes `lik needs a TEXT besides --plain`, followed by the hint about "--", since the person may have wanted to expand the text `--plain` itself. With no arguments it stays `lik needs a TEXT`. When both flags are set, the "--" wording is used, because the missing word belongs right there.

Quoting words back raises one more question. The unknown option message pastes the argument in raw, so an argument with a line feed splits a message that `UsageError` promises as one line. `EscapeCell` already defines how this tool writes a text so that it stays on one line, so I use it with its default kind instead of inventing another escape. The price is that a backslash in a quoted word appears doubled. That is the same spelling the tool uses for text cells in its rows, and it keeps a real backslash distinct from an escape.

I keep the opening words of each message as they are and put the new details after them. Someone who searches for `lik takes one TEXT` or `lik needs a TEXT` still finds it. The texts are built in small functions beside `TrimBlanks`, so the loop itself stays about parsing. Joining the extra words into one TEXT would avoid the second error altogether, but the comment on `RunLik` rules that out, and it would quietly accept file names from the shell.

The usage text needs a matching sentence. It tells people to put "--" before a TEXT that starts with "--", but not that a `--plain` after it is no longer an option. I add that there, so the help that each error line points to agrees with the new remark.

Tests should pin the message for each refusal together with the return value `kExitUsage`. The cases worth having are `--Plain`, an unknown option containing a line feed, two plain words, `--plain` on either side of the other word after "--", and the missing TEXT with no arguments, with `--plain` and with `--`. One more should check that `--plain`, `--`, `--plain`, `abc` doesn't get the remark. Any existing test that compares a whole error line would need checking, since the messages grow longer.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "cli/command_groups.h"
+#include "cli/row_output.h"
 #include "search/search_patterns.h"
 #include "storage/text.h"
 
@@ -22,7 +23,8 @@
     "\"Music (*.mp3;*.wma)\" gives its own patterns.\n"
     "With --plain, the expansion of the phrase boxes: \";\" means Or, \"+\" means And, and every\n"
     "term gets \"*\" on both sides unless written in double quotes (a;b+c gives *a*;*b*+*c*).\n"
-    "Put \"--\" before a TEXT that starts with \"--\".\n";
+    "Put \"--\" before a TEXT that starts with \"--\"; no word after it is read as an option,\n"
+    "so --plain goes before it.\n";
 
 int RunLik(CommandContext& context, std::span<const std::string> args);
 
@@ -35,6 +37,39 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Ends a message about a "--" word that may have been meant as the TEXT.
+constexpr char kDashesHint[] = " (put \"--\" before a TEXT that starts with \"--\")";
+
+// A command-line word as a message shows it: in single quotes and escaped as a text cell is, so
+// that a line feed in the word cannot break up the one-line message.
+std::string Quoted(std::string_view word) { return "'" + EscapeCell(word) + "'"; }
+
+// A refused "--" word is either a misspelt --plain or a TEXT that lacks the "--" before it; the
+// message helps with both.
+std::string UnknownOptionMessage(std::string_view arg) {
+  return "unknown option " + Quoted(arg) + ": lik itself has only --plain" + kDashesHint;
+}
+
+// Names both words, which shows where a quote is missing or that the shell put file names in the
+// place of a wild card. "--plain" is one of the words only when it came after "--"; unless the
+// option was given as well (`plain`), it was probably meant as the option.
+std::string SecondTextMessage(std::string_view first, std::string_view second, bool plain) {
+  std::string message = "lik takes one TEXT (quote a text with blanks), not both " +
+                        Quoted(first) + " and " + Quoted(second);
+  if (!plain && (first == "--plain" || second == "--plain")) {
+    message += "; write --plain before the \"--\" to use it as the option";
+  }
+  return message;
+}
+
+// Says what was given in place of the TEXT: a "--" with nothing after it, or --plain alone.
+std::string MissingTextMessage(bool plain, bool optionsEnded) {
+  const std::string message = "lik needs a TEXT";
+  if (optionsEnded) return message + " after \"--\"";
+  if (plain) return message + " besides --plain" + kDashesHint;
+  return message;
 }
 
 // A single "--" ends option parsing, so "--plain" after it counts as the TEXT. A word with one
@@ -50,14 +85,14 @@
     } else if (!optionsEnded && arg == "--plain") {
       plain = true;
     } else if (!optionsEnded && arg.starts_with("--")) {
-      return UsageError(context, kLikSpec, "unknown option '" + arg + "'");
+      return UsageError(context, kLikSpec, UnknownOptionMessage(arg));
     } else if (text) {
-      return UsageError(context, kLikSpec, "lik takes one TEXT (quote a text with blanks)");
+      return UsageError(context, kLikSpec, SecondTextMessage(*text, arg, plain));
     } else {
       text = arg;
     }
   }
-  if (!text) return UsageError(context, kLikSpec, "lik needs a TEXT");
+  if (!text) return UsageError(context, kLikSpec, MissingTextMessage(plain, optionsEnded));
   // With --plain the text goes to the expansion exactly as typed. Otherwise TrimBlanks runs before
   // text::Fold, so spaces at the ends never reach the search expansion.
   const std::string patterns =
